The five updates that release a delivery or cancel its release each repeat the same steps by hand: create a query, add the text line by line, set each parameter, execute. Some also need an extra block just to limit the query's scope. The repetition hides what matters, namely which columns change and under which condition, and a step forgotten in a future update would be easy to miss. Please make each update read as its SQL and its parameter values, with the shared steps written once. Statements, values, order and errors must stay exactly as they are.

The release and the cancellation together hold five updates, and each one is written out in full. It constructs a `TQueryBdeDbExpress` on `conexao`, calls `q.SQL().Add` for each line of text, calls `q.ParamByName(...)` with a typed setter for each parameter, and ends with `q.ExecSQL()`. Only the text and the values differ from one to the next. Across the five there are fourteen parameter assignments.

Nothing here gives a wrong result, so this is a readability and maintenance problem. The header update, for example, takes ten lines, counting its braces, to say that one date goes into `LIBERADOPARAENTREGA` for one document. The braces exist only so that the next query can also be called `q`. Someone checking the business rule has to skip the same scaffolding each time. Someone adding another update would probably copy a block, and a copy that lost its `ExecSQL` would compile and silently do nothing.

I want one function, `Executa`, that owns the whole sequence. It takes the connection, the lines of the statement and the parameters, and it always finishes by executing. A caller then cannot prepare an update and forget to run it. The query is a local variable of that function, so the blocks that limited its scope are no longer needed.

The parameters have three types: text, integer and date. I represent one as `Parametro`, a name plus a `std::variant<std::string, int, TDateTime>`. Three small overloads of `Atribui` map those types to `AsString`, `AsInteger` and `AsDate`, which are the setters used today. If somebody later passes a type outside those three, the compiler should reject it unless it converts to one of them, and supporting a new type means adding an alternative and an overload together.

`Param::Value` with the platform's own `Variant` would be shorter, because it needs neither the struct nor the overloads. I prefer not to use it here, because I would first have to check which kind it stores for a date and whether it drops the time of day, as `AsDate` does. Keeping the existing setters means that the refactoring does not depend on the answer.

I also considered passing a lambda that fills in the parameters. It would keep the typed setters without a variant, but every call site would still repeat `q.ParamByName(...)` for each value, and most of the noise would survive. A small builder with chained calls would read well, but it would bring back the risk I want to remove, since the final execute call could be left out.

Merging the status updates in the loop into one statement with a `CASE` is another possible simplification. I leave that alone. Each pass of the loop binds its own `PSTATUS` and appends its own condition, and combining them would change the SQL sent to the server, and possibly how the parameters are typed. That is a different kind of change, with a different risk.

Take the header update with `codEmpresa` "001", `documento` "D1" and `tipo` "55". Today the query gets two lines of text, then the date through `AsDate` and "D1", "001" and "55" through `AsString`, and then it executes. With `Executa`, the same two lines go through `Add` in the same order, the four pairs are assigned in the same order through the same setters, and `ExecSQL` follows. The parameter names keep their spelling, including `PCodEmpresa`.

For the loop, take the entry whose condition is `TIPOENTREGA = 'C'` and whose status is "11", with `hora` equal to "14:05" and an `idEntregaC` of 1. The present code appends three blanks and the condition as the last line, then binds "11", the date, "14:05" and 1. The new call builds that last line with the same concatenation and binds the same four values. `p.status` is a `const char*`, and the variant takes it as a `std::string`, so it reaches `AsString` with the same characters.

The order of execution matters, and the calls stay where the blocks are. The conversion to R still follows the loop, which its comment requires: an L item collected at the releasing branch must first receive its start date and time. In the cancellation, the header is still cleared before the items, and both updates still come before the audit entry, so a failed update still leaves no entry. The comments about these rules remain true. The two that sit among the lines of SQL move with the text they explain.

Errors keep their path too. `Executa` catches nothing, and each call sits inside the same `try` as the block it replaces, so a failure while setting a parameter or executing reaches the same handler. In the release, that handler still raises the text beginning "Erro ao liberar a entrega!" followed by the cause. One small difference is that the query for the R conversion is now destroyed as soon as it has run, instead of at the end of the `try`. Nothing in that block uses it after `ExecSQL`, so I see no effect from this.

The lists passed to `Executa` hold copies of short strings, and they live until the call returns, which is as long as the function needs them. `std::variant` and `std::initializer_list` need their standard headers, and I include `<string>` because the helper uses it directly. `Executa` discards the affected-row count, as the current updates do, and it does not suit a statement that returns rows, because its query is gone when it returns. The helpers go in the anonymous namespace, so the signatures that other code calls do not change.

The existing tests already call `LiberaEntregaDAV` for "D1" and `CancelaLiberacaoEntrega` with id 1, and they should pass unchanged. The cases worth pinning are those where a swapped parameter would show. A C item without a status should end with "11" and its start date and time. An L item with `FILIALRETIRADA` equal to "001" should end as R with "01" and still carry the date and time from the loop. After a cancellation, `LiberadoParaEntrega` and the items' status, start date, start time and `DataEntrega` should be null, while `TIPOENTREGA` stays as it was.

@@ -6,6 +6,10 @@
  * connection with no transaction control here, so undoing a partial run is up to the caller.
  */
 #include "dav/liberacaoentrega.h"
+
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "core/globais.h"
 #include "core/querybdedbexpress.h"
@@ -26,6 +30,27 @@
     if (!plat::Trim(DataAtual).empty() && plat::TryStrToDate(plat::Trim(DataAtual), data, brasil))
         return plat::DateOf(data);
     return plat::Date();
+}
+
+// A parameter of an update, by name; each type of value has its own Atribui.
+struct Parametro {
+    const char* nome;
+    std::variant<std::string, int, TDateTime> valor;
+};
+
+void Atribui(plat::db::Param& param, const std::string& valor) { param.AsString(valor); }
+void Atribui(plat::db::Param& param, int valor) { param.AsInteger(valor); }
+void Atribui(plat::db::Param& param, TDateTime valor) { param.AsDate(valor); }
+
+// Runs one update on a query of its own, given the lines of its text and its parameters.
+void Executa(plat::db::Connection& conexao, std::initializer_list<std::string> linhas,
+             std::initializer_list<Parametro> parametros) {
+    TQueryBdeDbExpress q(&conexao);
+    for (const std::string& linha : linhas)
+        q.SQL().Add(linha);
+    for (const Parametro& p : parametros)
+        std::visit([&](const auto& valor) { Atribui(q.ParamByName(p.nome), valor); }, p.valor);
+    q.ExecSQL();
 }
 
 } // namespace
@@ -50,16 +75,11 @@
     const std::string hora = plat::FormatDateTime("hh:nn", plat::Now());
     try {
         const TDateTime data = DataTrabalho();
-        {
-            TQueryBdeDbExpress q(&conexao);
-            q.SQL().Add("UPDATE ENTREGAC SET LIBERADOPARAENTREGA = :PLIBERADOPARAENTREGA");
-            q.SQL().Add(" WHERE DOCUMENTO = :PDOCUMENTO and Codempresa = :PCodEmpresa AND TIPO = :PTIPO");
-            q.ParamByName("PLIBERADOPARAENTREGA").AsDate(data);
-            q.ParamByName("PDOCUMENTO").AsString(documento);
-            q.ParamByName("PCodEmpresa").AsString(codEmpresa);
-            q.ParamByName("PTIPO").AsString(tipo);
-            q.ExecSQL();
-        }
+        Executa(conexao,
+                {"UPDATE ENTREGAC SET LIBERADOPARAENTREGA = :PLIBERADOPARAENTREGA",
+                 " WHERE DOCUMENTO = :PDOCUMENTO and Codempresa = :PCodEmpresa AND TIPO = :PTIPO"},
+                {{"PLIBERADOPARAENTREGA", data}, {"PDOCUMENTO", documento},
+                 {"PCodEmpresa", codEmpresa}, {"PTIPO", tipo}});
         struct Partida {
             const char* condicao;
             const char* status;
@@ -74,29 +94,24 @@
             {"AND  TIPOENTREGA = 'C'", "11"},
         };
         for (const Partida& p : partidas) {
-            TQueryBdeDbExpress q(&conexao);
-            q.SQL().Add("UPDATE ENTREGAI SET STATUS = :PSTATUS, DATAINICIOSTATUS = :PDATAINICIOSTATUS,");
-            q.SQL().Add("       HORAINICIOSTATUS = :PHORAINICIOSTATUS");
-            q.SQL().Add(" WHERE IDENTREGAC = :PIDENTREGAC");
-            // Leaves items that already have a status alone, so releasing again does not restart
-            // them.
-            q.SQL().Add("   AND COALESCE(STATUS, '') = ''");
-            q.SQL().Add(std::string("   ") + p.condicao);
-            q.ParamByName("PSTATUS").AsString(p.status);
-            q.ParamByName("PDATAINICIOSTATUS").AsDate(data);
-            q.ParamByName("PHORAINICIOSTATUS").AsString(hora);
-            q.ParamByName("PIDENTREGAC").AsInteger(idEntregaC);
-            q.ExecSQL();
+            Executa(conexao,
+                    {"UPDATE ENTREGAI SET STATUS = :PSTATUS, DATAINICIOSTATUS = :PDATAINICIOSTATUS,",
+                     "       HORAINICIOSTATUS = :PHORAINICIOSTATUS",
+                     " WHERE IDENTREGAC = :PIDENTREGAC",
+                     // Leaves items that already have a status alone, so releasing again does not
+                     // restart them.
+                     "   AND COALESCE(STATUS, '') = ''",
+                     std::string("   ") + p.condicao},
+                    {{"PSTATUS", p.status}, {"PDATAINICIOSTATUS", data},
+                     {"PHORAINICIOSTATUS", hora}, {"PIDENTREGAC", idEntregaC}});
         }
         // Must come after the loop. An L item to be collected at the releasing branch first gets
         // 10 with its start date and time, then becomes R with 01 here; in the opposite order its
         // status would no longer be empty and the loop would skip the date and time.
-        TQueryBdeDbExpress q(&conexao);
-        q.SQL().Add("UPDATE ENTREGAI SET TIPOENTREGA = 'R', STATUS = '01'");
-        q.SQL().Add(" WHERE IDENTREGAC = :PIDENTREGAC AND TIPOENTREGA = 'L' AND FILIALRETIRADA = :PCODEMPRESA");
-        q.ParamByName("PIDENTREGAC").AsInteger(idEntregaC);
-        q.ParamByName("PCODEMPRESA").AsString(codEmpresa);
-        q.ExecSQL();
+        Executa(conexao,
+                {"UPDATE ENTREGAI SET TIPOENTREGA = 'R', STATUS = '01'",
+                 " WHERE IDENTREGAC = :PIDENTREGAC AND TIPOENTREGA = 'L' AND FILIALRETIRADA = :PCODEMPRESA"},
+                {{"PIDENTREGAC", idEntregaC}, {"PCODEMPRESA", codEmpresa}});
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao liberar a entrega!\r") + e.what());
     }
@@ -104,25 +119,17 @@
 
 bool CancelaLiberacaoEntrega(int idEntregaC, const std::string& codEmpresa, plat::db::Connection& conexao) {
     try {
-        {
-            TQueryBdeDbExpress q(&conexao);
-            q.SQL().Add("update EntregaC set LiberadoParaEntrega = null");
-            q.SQL().Add(" where EntregaC.IdEntregaC = :PIDENTRECAC and EntregaC.CodEmpresa = :PCODEMPRESA");
-            q.ParamByName("PIDENTRECAC").AsInteger(idEntregaC);
-            q.ParamByName("PCODEMPRESA").AsString(codEmpresa);
-            q.ExecSQL();
-        }
-        {
-            TQueryBdeDbExpress q(&conexao);
-            // TIPOENTREGA is not touched: an item turned into R stays R, and a new release gives
-            // it 01 through the first condition.
-            q.SQL().Add("update EntregaI set Status = null, DataInicioStatus = null, HoraInicioStatus = null,");
-            q.SQL().Add("       DataEntrega = null");
-            q.SQL().Add(" where EntregaI.IdEntregaC = :PIDENTREGAC and EntregaI.CodEmpresa = :PCODEMPRESA");
-            q.ParamByName("PIDENTREGAC").AsInteger(idEntregaC);
-            q.ParamByName("PCODEMPRESA").AsString(codEmpresa);
-            q.ExecSQL();
-        }
+        Executa(conexao,
+                {"update EntregaC set LiberadoParaEntrega = null",
+                 " where EntregaC.IdEntregaC = :PIDENTRECAC and EntregaC.CodEmpresa = :PCODEMPRESA"},
+                {{"PIDENTRECAC", idEntregaC}, {"PCODEMPRESA", codEmpresa}});
+        // TIPOENTREGA is not touched: an item turned into R stays R, and a new release gives it 01
+        // through the first condition.
+        Executa(conexao,
+                {"update EntregaI set Status = null, DataInicioStatus = null, HoraInicioStatus = null,",
+                 "       DataEntrega = null",
+                 " where EntregaI.IdEntregaC = :PIDENTREGAC and EntregaI.CodEmpresa = :PCODEMPRESA"},
+                {{"PIDENTREGAC", idEntregaC}, {"PCODEMPRESA", codEmpresa}});
         // Logged last, so a failed update leaves no entry.
         TMovlog log;
         log.Nometab = "ENTREGAC";
